The tests of the page-range dialog stop at the range stored in the frmImpxPag model. The stand-in for the report screens ignores a request for the viewer, so a dialog that stored the right range but opened no viewer, or opened it on another report, would still pass. The tests should check which report and which pages the viewer is asked for, and that Return on Preliminar asks for it once. They should also cover a refused range, which shows one message and opens nothing, followed by a good range that opens the same report.

The two range-dialog tests build a frmImpxPag on a NoScreens object, and NoScreens has an empty body for preview. Both tests then finish by reading model.range(). What they prove is that the numbers typed into the boxes reach the model. What the user wants from Preliminar is the viewer, opened on the right report and on those pages, and no check touches that.

The gap is easy to see with values. In the first test the boxes hold "2.5" and "1 1", and the checks pass when nDesde is 2 and nHasta is 11. If preliminar stored that range and then skipped the call to the viewer, or passed an empty file name, the test would give the same result. Once the request is recorded, the same input also has to produce one preview of "00000001.PRN" from page 2 to page 11.

The cheapest place to close this is the stand-in itself. ReportScreens is already the interface through which the model opens the viewer, so its preview override receives exactly the two facts I want: the file name and the range. I turn the class into RecordingScreens, which appends each request to a vector in order. The new name matters because a class called NoScreens that keeps a history would mislead the next reader.

I considered driving the real WidgetReportScreens instead. Its viewer is modal, so a test would need a timer to find and close the window while preliminar is still running. It would then have to infer the file and the pages from widgets. That is slower and more fragile, and it would mostly test the viewer, while the behaviour I care about here is what the dialog asks for.

I keep a vector, not just the last request, because the number of requests is part of the behaviour. The dialog has an event filter as well as buttons, and Qt also lets Return press a dialog's default button. Handling the same key twice is therefore a plausible mistake, and it would open the viewer twice. With only the last request kept, 3 to 9 asked for twice looks the same as 3 to 9 asked for once.

For the same reason the keyboard test checks at two moments. Before Return is sent to the Preliminar button, the recorded list must still be empty, because the Return pressed in the last range box is only meant to move the focus. After Return on the button there must be exactly one preview, from page 3 to page 9. The existing checks on model.range() stay, since they cover the stored values separately.

The refused range has no case in these two tests, and it is where an unwanted viewer would be most confusing. The contract of frmImpxPag::preliminar says that the first failed check shows its message and nothing opens, and that range() is the range of the last preview that passed. The new test starts with 3 to 9, which opens the viewer without a message. It then asks for a bad range, and finally for a good one, all on the same dialog.

For the bad range I use "13" and "0" on a report of 12 pages. The first page is past the end of the report, the last page is below 1, and the two are in the wrong order. I choose this deliberately so that the test does not depend on the order in which the model makes its checks, nor on the wording of a particular message. It still pins that one message appears, not one per broken rule, and that the recorded list keeps its single entry.

After that refusal model.range() must still read 3 and 9. An implementation that wrote the typed values into the range before checking them would leave 13 and 0 behind, and this check would catch it. The test then asks for 10 to 12. Page 12 is the last page of the report, so this also shows that the upper end is accepted inclusively. The list must then have two entries and the message count must stay at one.

The new test types into the boxes with QTest::keyClicks after clearing them, as the keyboard test does, and not through setText. That way the values take the same path as a user's, whichever signal the dialog listens to. A small lambda holds the clearing, the typing and the call to dialog.preliminar(), because the sequence occurs three times. Clearing first also means that it does not matter what the dialog leaves in the boxes after a refusal.

I leave two things out. RangoPaginas also carries bRango, and I make no check on it, because how the model sets it still has to be checked and the page numbers already say which pages are meant. I also do not compare the text of the refusal. That text belongs to the rules of frmImpxPag, and probably to their own tests, while this test is about whether a window opens. The chooseRange and print overrides keep their present behaviour, because Preliminar only concerns the viewer.

Wherever a test reads an entry of the list by position, or through front() or back(), the size check before it is an ASSERT, so a missing preview ends the test with a clear failure instead of reading past the vector. The vector header is included directly, as the file now uses the type itself. The opening comment of the file says that the typed values end up in the model's range, which is only half of what the tests now establish, so it should also mention the recorded requests for the viewer.

@@ -4,7 +4,8 @@
  * directory. printedPages inspects that PDF with regular expressions and pdfText with pdftotext,
  * and TearDown clears the variable again. The tests cover printing two reports, exporting through
  * the replaceable nextExportFile chooser, and the key filtering and focus order of the range
- * boxes. The values typed into those boxes end up in the range of the frmImpxPag model.
+ * boxes. The values typed into those boxes end up in the range of the frmImpxPag model and in what
+ * it asks the viewer to open, which RecordingScreens keeps; a refused range opens nothing.
  */
 #include "reports/widgets/frmImprimirDialog.h"
 #include "reports/frmImpxPag.h"
@@ -28,13 +29,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ret {
 namespace {
 
-class NoScreens final : public reports::ReportScreens {
+// Opens no window: each request for the viewer is kept, in order, for the test to look at.
+class RecordingScreens final : public reports::ReportScreens {
 public:
+    struct Preview {
+        QString fileName;
+        RangoPaginas range;
+    };
+    std::vector<Preview> previews;
+
     void chooseRange(reports::frmImpxPag&) override {}
-    void preview(const QString&, const RangoPaginas&) override {}
+    void preview(const QString& fileName, const RangoPaginas& range) override {
+        previews.push_back({fileName, range});
+    }
     bool print(const QString&) override { return false; }
 };
 
@@ -130,7 +142,7 @@
 }
 
 TEST_F(frmImprimirDialogTest, RangeBoxesTakeOnlyTheirKeysAndShowTheCountInTheSentence) {
-    NoScreens screens;
+    RecordingScreens screens;
     reports::frmImpxPag model(screens, messages);
     model.load("00000001.PRN", 12);
     reports::frmImpxPagDialog dialog(model, nullptr);
@@ -160,11 +172,16 @@
     dialog.preliminar();
     EXPECT_EQ(model.range().nDesde, 2);
     EXPECT_EQ(model.range().nHasta, 11);
+    // The viewer is asked for the loaded report, on those same pages.
+    ASSERT_EQ(screens.previews.size(), 1u);
+    EXPECT_EQ(screens.previews.front().fileName, "00000001.PRN");
+    EXPECT_EQ(screens.previews.front().range.nDesde, 2);
+    EXPECT_EQ(screens.previews.front().range.nHasta, 11);
 }
 
 } // namespace
 TEST_F(frmImprimirDialogTest, TheLastRangeBoxHandsTheFocusToPreliminarWhereEnterPressesIt) {
-    NoScreens screens;
+    RecordingScreens screens;
     reports::frmImpxPag model(screens, messages);
     model.load("00000001.PRN", 12);
     reports::frmImpxPagDialog dialog(model, nullptr);
@@ -184,9 +201,50 @@
     auto* preliminar = qobject_cast<QPushButton*>(QApplication::focusWidget());
     ASSERT_NE(preliminar, nullptr);
     EXPECT_EQ(preliminar->text(), "&Preliminar");
+    // Up to here Return has only moved the focus; on the button it opens the viewer, once.
+    EXPECT_TRUE(screens.previews.empty());
     QTest::keyClick(preliminar, Qt::Key_Return);
     EXPECT_EQ(model.range().nDesde, 3);
     EXPECT_EQ(model.range().nHasta, 9);
+    ASSERT_EQ(screens.previews.size(), 1u);
+    EXPECT_EQ(screens.previews.front().range.nDesde, 3);
+    EXPECT_EQ(screens.previews.front().range.nHasta, 9);
+}
+
+TEST_F(frmImprimirDialogTest, ARefusedRangeOpensNoViewerAndTheNextGoodOneDoes) {
+    RecordingScreens screens;
+    reports::frmImpxPag model(screens, messages);
+    model.load("00000001.PRN", 12);
+    reports::frmImpxPagDialog dialog(model, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto ask = [&](const QString& desde, const QString& hasta) {
+        dialog.desde()->clear();
+        QTest::keyClicks(dialog.desde(), desde);
+        dialog.hasta()->clear();
+        QTest::keyClicks(dialog.hasta(), hasta);
+        dialog.preliminar();
+    };
+
+    ask("3", "9");
+    ASSERT_EQ(screens.previews.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Past the last page, below the first and in the wrong order: still a single message, no
+    // viewer, and the model keeps the range of the preview that passed.
+    ask("13", "0");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(screens.previews.size(), 1u);
+    EXPECT_EQ(model.range().nDesde, 3);
+    EXPECT_EQ(model.range().nHasta, 9);
+
+    // Another range of the same report, up to its last page, opens without a new message.
+    ask("10", "12");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(screens.previews.size(), 2u);
+    EXPECT_EQ(screens.previews.back().fileName, "00000001.PRN");
+    EXPECT_EQ(screens.previews.back().range.nDesde, 10);
+    EXPECT_EQ(screens.previews.back().range.nHasta, 12);
 }
 
 } // namespace ret
